The table of byte strings that fixes the rules for line ends, Ctrl-Z and the choice of encoding is run against SplitTextLines only. Nothing holds ReadTextLines to those rules, and DecodeText has no check at all. Please hold the disk reader to the same cases, including larger files where a character or line end could be cut between blocks, and cover the encoding choice of DecodeText. Add the missing line-end and Ctrl-Z edge cases too. A table case should be identifiable by its name in test output, and a short write during setup should fail the test.

The rules for turning bytes into lines live in one place, the list of SplitCase values passed to testing::Values inside INSTANTIATE_TEST_SUITE_P. That instantiation names SplitTextLinesTable, so the list belongs to that one suite. The program makes a wider promise: ReadTextLines is documented as reading a whole file into lines by the rules of SplitTextLines, and DecodeText as the decoding of SplitTextLines for text without line structure. Neither function is bound to the table.

This matters most for ReadTextLines, because reading from disk is where such rules get broken quietly. A reader opened in a text mode could translate CR LF before the splitter sees it, and a reader that decodes block by block could choose the encoding per block. I have no sign that the current implementation does either, and it probably reads the bytes and hands them on. The tests should still notice if that changes.

The table cannot be reused as it stands, since its values are arguments of a macro call. Copying them into a second instantiation would let the two lists drift apart. I therefore turn the list into a function, SplitCases, that returns a std::vector<SplitCase>, and give it to both suites through testing::ValuesIn. The existing entries keep their form, and only the wrapping at the start and end changes.

A function also seems better than a namespace-scope constant. The entries hold QByteArray and QStringList objects, and a constant would build them during static initialization, in an order that has to be thought about. A function builds them when googletest asks for the parameters.

For the disk side I want the temporary folder and the write helper that ReadTextLinesFiles already has. A new fixture, ReadTextLinesTable, derives from it and from testing::WithParamInterface<SplitCase>, so it gets both without repeating the helper. Its single test writes the bytes of the case, reads them back, and makes the same two checks on opened and lines that the memory test makes.

Take the bytes C3 A9 0A E9 as an example. Today they go through SplitTextLines only, which has to give "Ã©" and "é", because the lone E9 turns the whole text into Windows-1252. With the new fixture the same four bytes also go into case.cfg, and ReadTextLines has to give the same two lines. A reader that decoded line by line would return "é" for the first line and fail.

The instantiation has no name generator at present, so googletest numbers the cases, although each SplitCase carries a name. With two suites over one list, a number is even less helpful. CaseName returns info.param.name, and both instantiations use it. googletest accepts only letters, digits and underscores there and requires the names to be unique, so the new entries follow the camel-case names of the old ones. Any saved filter that selects a case by its number would need the name instead.

Some line-end cases deserve an entry of their own. A text that is just LF must give one empty line, which differs from the empty text that gives no lines. A CR as the last byte must end its line without a look past the end of the data. Form feed, vertical tab and U+2028 must stay inside the line, since only CR LF, CR and LF end one.

Byte 85 is a similar trap in the other encoding. In Windows-1252 it is an ellipsis, but a decoder that treated the bytes as Latin-1 would produce U+0085, which some libraries regard as a line break. The bytes 61 85 62 are not valid UTF-8, so the expected result is the single line "a…b".

Ctrl-Z gets two more entries. In "a\r\x1a\n" the mark stands between CR and LF, so the CR ends the line alone, the LF lies beyond the end of the text, and the result is one line, "a". In E9 1A C3 A9 the part before the mark is invalid UTF-8 and decodes to "é", while the valid sequence after it must not count. This is the mirror of bytesAfterCtrlZDoNotCount, where the invalid byte comes after the mark.

Short table entries cannot reveal trouble at block boundaries, so I add a test with larger files. Each line is the four bytes C3 A9 0D 0A, repeated 65536 times, with zero to three x characters in front. For a block size that is a multiple of four, a shift of 1 puts the boundary between CR and LF, and a shift of 3 puts it between C3 and A9. A careless block reader would then produce an extra empty line or a broken character. Comparing the complete list catches both, and the shift in the failure message tells which one it is.

The second larger file begins with C3 A9, continues with 65536 short lines and ends in a lone E9. The first line must be "Ã©" and the last "é", with 65538 lines in total. That pins the rule that one invalid sequence decides for the whole file, even when it comes long after the first line. A reader that judged only the start of the file would return "é" for the first line.

For DecodeText I check three inputs: empty bytes, valid UTF-8, and UTF-8 followed by a lone E9. These follow directly from the shared decoding rule. I leave out Ctrl-Z, line ends and the byte order mark here, because the description of DecodeText does not say clearly how it treats them, and a test should not settle that by guesswork.

The write helper checks that the file opens but ignores the result of file.write. Now that many more tests depend on it, a short write would appear as a wrong list of lines and point at ReadTextLines. Comparing the returned count with bytes.size() reports the failed setup directly, and an empty array is still fine because both sides are 0. The opening comment also has to change, since it should say that both functions share the table and that DecodeText is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a script become a list of lines, first from memory with SplitTextLines,
- * then from disk with ReadTextLines. A table of byte strings fixes the rules for line ends, the
- * Ctrl-Z end mark and the choice between UTF-8 and Windows-1252. The file tests work in a
- * temporary folder and look at the opened flag, which tells an empty text from one that was not
- * read.
+ * then from disk with ReadTextLines. One table of byte strings fixes the rules for line ends, the
+ * Ctrl-Z end mark and the choice between UTF-8 and Windows-1252, and both functions must follow
+ * it. DecodeText is checked for the same choice of encoding. The file tests work in a temporary
+ * folder and look at the opened flag, which tells an empty text from one that was not read.
  */
 #include "engine/ScriptText.h"
 
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     *os << c.name;
 }
 
+// Puts the name of the case into the name of the test, where googletest would put a number.
+std::string CaseName(const testing::TestParamInfo<SplitCase> &info) {
+    return info.param.name;
+}
+
 QString s(const char *utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -45,16 +52,22 @@
 // CR followed by LF counts as one end: "a\n\n\r\n\rb" ends lines at LF, LF, CR LF and CR, giving
 // a, three empty lines and b. One invalid UTF-8 sequence before Ctrl-Z turns the whole text into
 // Windows-1252, so C3 A9 becomes two characters when a lone E9 follows. The literals are split
-// after \x1a because the hex escape would take in a following a, b or c.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitTextLinesTable,
-    testing::Values(
+// where a hex escape would take in a following a, b or c.
+std::vector<SplitCase> SplitCases() {
+    return {
         SplitCase{"empty", QByteArray(), {}}, SplitCase{"lastLineWithoutEnd", "a", {s("a")}},
         SplitCase{"crLf", "a\r\nb\r\n", {s("a"), s("b")}},
         SplitCase{"loneCrAndLf", "a\rb\nc", {s("a"), s("b"), s("c")}},
         SplitCase{"emptyLinesKept", "a\n\n\r\n\rb", {s("a"), s(""), s(""), s(""), s("b")}},
         SplitCase{"crBeforeCrLf", "a\r\r\nb", {s("a"), s(""), s("b")}},
         SplitCase{"lfCrIsTwoEnds", "a\n\rb", {s("a"), s(""), s("b")}},
+        SplitCase{"loneLfGivesOneEmptyLine", "\n", {s("")}},
+        SplitCase{"crAsTheLastByte", "a\r", {s("a")}},
+        SplitCase{"otherBreaksAreNoLineEnds",
+                  "a\f\vb\xe2\x80\xa8"
+                  "c",
+                  {s("a\f\vb\xe2\x80\xa8"
+                     "c")}},
         SplitCase{"ctrlZEndsTheText",
                   "a\nb\x1a"
                   "c\nd",
@@ -70,7 +83,22 @@
         SplitCase{"invalidUtf8MakesTheWholeFile1252", "\xc3\xa9\n\xe9", {s("Ã©"), s("é")}},
         SplitCase{"utf8CutOffAtTheEndIs1252", "a\xc3", {s("aÃ")}},
         SplitCase{"bytesAfterCtrlZDoNotCount", "\xc3\xa9\x1a\xff", {s("é")}},
-        SplitCase{"nulKept", QByteArray("a\0b", 3), {QString::fromLatin1("a\0b", 3)}}));
+        SplitCase{"windows1252BeforeCtrlZ", "\xe9\x1a\xc3\xa9", {s("é")}},
+        SplitCase{"ctrlZBetweenCrAndLf", "a\r\x1a\n", {s("a")}},
+        SplitCase{"windows1252EllipsisIsNoLineEnd",
+                  "a\x85"
+                  "b",
+                  {s("a…b")}},
+        SplitCase{"nulKept", QByteArray("a\0b", 3), {QString::fromLatin1("a\0b", 3)}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTextLinesTable, testing::ValuesIn(SplitCases()), CaseName);
+
+TEST(DecodeTextBytes, choosesTheEncodingForTheWholeText) {
+    EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
+    EXPECT_EQ(DecodeText("caf\xc3\xa9 \xe2\x82\xac"), s("café €"));
+    EXPECT_EQ(DecodeText("\xc3\xa9 \xe9"), s("Ã© é"));
+}
 
 class ReadTextLinesFiles : public testing::Test {
 protected:
@@ -79,11 +107,23 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
     QTemporaryDir dir;
 };
+
+// The cases of SplitTextLines again, this time from disk.
+class ReadTextLinesTable : public ReadTextLinesFiles,
+                           public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ReadTextLinesTable, givesTheSameLinesFromDisk) {
+    const TextLines text = ReadTextLines(write(QStringLiteral("case.cfg"), GetParam().bytes));
+    EXPECT_TRUE(text.opened);
+    EXPECT_EQ(text.lines, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTextLinesTable, testing::ValuesIn(SplitCases()), CaseName);
 
 TEST_F(ReadTextLinesFiles, readsAFile) {
     const TextLines text = ReadTextLines(write(QStringLiteral("Installer.cfg"), "a\r\nb"));
@@ -136,4 +176,30 @@
     EXPECT_EQ(text.lines.last(), s("CopyFile: last"));
 }
 
+// Each line takes four bytes, so the zero to three leading characters bring every gap between two
+// of those bytes onto a multiple of four, where a reader that works in blocks would cut the file.
+TEST_F(ReadTextLinesFiles, charactersAndLineEndsStayWholeAcrossBlocks) {
+    const int count = 1 << 16;
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray lead(shift, 'x');
+        QStringList expected{QString::fromLatin1(lead) + s("é")};
+        while (expected.size() < count)
+            expected += s("é");
+        const QByteArray bytes = lead + QByteArray("\xc3\xa9\r\n").repeated(count);
+        const TextLines text = ReadTextLines(write(QStringLiteral("blocks.cfg"), bytes));
+        EXPECT_TRUE(text.opened) << shift;
+        EXPECT_EQ(text.lines, expected) << shift;
+    }
+}
+
+TEST_F(ReadTextLinesFiles, anInvalidLastByteMakesTheWholeBigFile1252) {
+    const int count = 1 << 16;
+    const QByteArray bytes = "\xc3\xa9\n" + QByteArray("x\n").repeated(count) + "\xe9";
+    const TextLines text = ReadTextLines(write(QStringLiteral("late.cfg"), bytes));
+    ASSERT_TRUE(text.opened);
+    ASSERT_EQ(text.lines.size(), count + 2);
+    EXPECT_EQ(text.lines.first(), s("Ã©"));
+    EXPECT_EQ(text.lines.last(), s("é"));
+}
+
 } // namespace
